With ball in hand, the computer player looks for a pot first. If it finds none and no legal ball can be hit directly from where the cue ball lies, it plays a kick or a blind shot from that same place, although the rules let it move the cue ball. That wastes ball in hand and risks a needless foul. In that situation it should look for a free place from which a legal ball can be hit full, and play a safety from there. It should prefer soft shots whose line keeps away from the pockets, and kick only when no such place turns up.

The order of decisions in `plan` explains the problem. After `chooseBallInHand` returns nothing, the remaining calls, `choosePot`, `chooseSafety`, `chooseKick` and `blindShot`, all receive `t.cue.position`. From that point on, the freedom to move the cue ball is forgotten. If other balls block the direct line to every legal target, `chooseSafety` comes back empty and the player goes for a kick off a cushion, or finally a blind shot. A human player would simply pick the ball up and put it somewhere with a clear line.

The useful moment for a second look is right after the direct safety fails and before `chooseKick`. Placed there, the search leaves pots and direct safeties from the current position with the priority they have now, and it only replaces a kick or a blind shot. It is also guarded by `t.ballInHand`, so a player who must play the ball where it lies goes straight on to `chooseKick` as before. Searching earlier could find softer safeties in more positions, but it would also change shots that already work.

`chooseSafety` already takes the cue-ball position as an argument, so I can ask it about any candidate spot instead of writing a second safety routine. The candidates come from a ring around each legal ball: a direction every 30 degrees, and in each direction the three distances that `chooseBallInHand` tries behind the ghost ball. I therefore lift those distances out of that function into a shared `kPlacementBacks` with the same values, so its own search keeps trying the same spots. `spotIsFree`, which `chooseBallInHand` already applies to its spots, filters the ring, so both searches follow the same placement rule.

Several spots usually work, so they need a ranking. I take the plan with the fewest power steps, because a softer shot disturbs the table less. A full hit has one particular danger: the cue ball tends to roll on along the object ball's line, so a line that passes a pocket invites a scratch. `fullHitNearPocket` checks the object ball's path up to the cushion with `pathNearPocket`, and such a plan costs 50 extra. A full pull is 50 steps, so any clear line beats any line past a pocket. I prefer a penalty to an outright refusal, because a doubtful full hit is still a better bet than a kick.

Take the legal ball at (2.0, -0.69), with blockers between it and the cue ball, and no pot or direct hit available. Today `plan` moves on to `chooseKick` from the old cue position. With the ring, the first direction points along +x, and the ball radius of 0.19 gives distances of 1.28, 1.88 and 2.68 from the ball's centre. The first spots tried are therefore (3.28, -0.69), (3.88, -0.69) and (4.68, -0.69), followed by the other eleven directions. As for the ranking, a 12-step plan past a pocket costs 62 and loses to a 40-step plan on a clear line, which costs 40.

From a given spot, `chooseSafety` may settle on a different legal ball from the one the ring was drawn around. The cost must use the ball that is actually hit, so I look it up through `p->targetBall` and skip the spot if that gives nothing. If no spot yields a plan, `placed` stays empty and the kick and the blind shot follow in their present order. There are at most 36 spots per legal ball, and the search runs only in this rare case, so the extra sweeps should be acceptable.

The chosen plan needs `moveCueBall` set, as otherwise the shot would be aimed from a place the ball never reaches. The code in `computer_player.cpp` that carries out the plan probably looks at that flag and not at the shot kind, but this still has to be checked for a safety. The search draws nothing from `random`, so it adds no draws to a seeded match.

A test should set up ball in hand with no pot and every direct line blocked, and expect a `ShotKind::Safety` plan with `moveCueBall` set and a `cueBallSpot` clear of the other balls. The same table without ball in hand should still give a plan that leaves the cue ball where it is. A third case, with one soft line past a pocket and one harder clear line, would pin down the ranking.

@@ -37,6 +37,11 @@
 /// A placed cue ball keeps this much room to every object ball (the drag
 /// refuses 0.38).
 constexpr float kPlacementClearance = 0.46f;
+/// How far behind the ghost ball a placed cue ball is tried.
+constexpr float kPlacementBacks[] = {0.9f, 1.5f, 2.3f};
+/// Degrees between the directions round a ball from which a safety with a
+/// placed cue ball is tried.
+constexpr float kPlacementTurn = 30.0f;
 
 float deg(float rad) { return rad * 180.0f / kPi; }
 float rad(float d) { return d * kPi / 180.0f; }
@@ -97,6 +102,22 @@
     for (const auto& p : table::kPockets)
         if (segmentDistance(p.centre, a, b) < dropDistance(p) + 0.05f) return true;
     return false;
+}
+
+/// Places to try for the cue ball all round the ball at `object`.
+std::vector<glm::vec2> spotsAround(glm::vec2 object) {
+    std::vector<glm::vec2> spots;
+    for (float angle = 0.0f; angle < 360.0f; angle += kPlacementTurn) {
+        const glm::vec2 out = rotate(glm::vec2(1.0f, 0.0f), angle);
+        for (float back : kPlacementBacks) spots.push_back(object + out * (2.0f * kR + back));
+    }
+    return spots;
+}
+
+/// Whether the ball at `object`, struck full along `dir`, passes a pocket on
+/// its way to the cushion: the cue ball rolling after it could drop.
+bool fullHitNearPocket(glm::vec2 object, glm::vec2 dir) {
+    return pathNearPocket(object, object + dir * distanceToCushion(object, dir));
 }
 
 float signedAngle(glm::vec2 from, glm::vec2 to) {
@@ -380,7 +401,6 @@
 std::optional<ShotPlan> ShotPlanner::chooseBallInHand(const TableView& t, Random& random) const {
     std::vector<Candidate> cands;
     static constexpr float kCuts[] = {0.0f, 10.0f, -10.0f, 20.0f, -20.0f, 30.0f, -30.0f};
-    static constexpr float kBacks[] = {0.9f, 1.5f, 2.3f};
     for (int n : t.legalTargets) {
         const BallOnTable* b = t.ball(n);
         if (!b) continue;
@@ -389,7 +409,7 @@
             const glm::vec2 u = unit(pocket.centre - b->position);
             const glm::vec2 ghost = b->position - u * (2.0f * kR);
             for (float cut : kCuts) {
-                for (float back : kBacks) {
+                for (float back : kPlacementBacks) {
                     const glm::vec2 spot = ghost - rotate(u, cut) * back;
                     if (!spotIsFree(t, spot)) continue;
                     auto c = evaluatePot(t, spot, *b, p, 0.0f);
@@ -541,6 +561,30 @@
     }
     if (auto p = choosePot(t, t.cue.position, random)) return *p;
     if (auto p = chooseSafety(t, t.cue.position)) return *p;
+    if (t.ballInHand) {
+        // No direct hit from here, but the cue ball may be moved: place it for
+        // the softest full hit. A line past a pocket costs a full pull (50
+        // steps) more, so it is taken only when there is no other.
+        std::optional<ShotPlan> placed;
+        int bestCost = 0;
+        for (int n : t.legalTargets) {
+            const BallOnTable* b = t.ball(n);
+            if (!b) continue;
+            for (const glm::vec2& spot : spotsAround(b->position)) {
+                if (!spotIsFree(t, spot)) continue;
+                const auto p = chooseSafety(t, spot);
+                const BallOnTable* hit = p ? t.ball(p->targetBall) : nullptr;
+                if (!hit) continue;
+                const bool risky = fullHitNearPocket(hit->position, unit(p->aimPoint - spot));
+                const int cost = p->steps + (risky ? 50 : 0);
+                if (placed && cost >= bestCost) continue;
+                placed = p;
+                placed->moveCueBall = true;
+                bestCost = cost;
+            }
+        }
+        if (placed) return *placed;
+    }
     if (auto p = chooseKick(t, t.cue.position)) return *p;
     return blindShot(t, t.cue.position);
 }
